The leave tests do not fully pin what a leave puts on the wire. Both passes of the leave test seat the player at the same bit, so a message with that seat hard-coded would pass. No peer checks a leave made after the session is closed either, although a late message could reach the next server. Cover both cases and keep the existing checks.

The leave test runs twice, once with Reconnected False and once with it True. In both passes it sets SeatHands[0].SeatBit to 8 and expects leave[6] to be 8. The comment says index 6 repeats the SeatBit, but the data cannot show that. If LeaveTable wrote a literal 8 at index 6, or kept the value from the first pass, both comparisons would still succeed. The next test, LeaveWhileNotConnectedSendsNothing, starts the client against RefusingPort, so no peer exists there that could receive a stray message.

For the seat, I make the value depend on the pass: 8 when reconnected is False and 2 when it is True. The same constant sets the SeatBit and fills leave[6], so the two cannot drift apart. With a hard-coded 8, the second pass today compares 8 with 8 and succeeds. With the new values it compares 8 with an expected 2 and fails. A separate test over every seat bit would need another login or reconnection for each bit, and two different values already rule out a constant. The nonzero SessionStamp stays as it is, so a message that carried the stamp would still not compare equal.

For the leave after the close, the old connection alone is a weak witness, because a closed socket can carry nothing more. The more interesting failure is a leave message that waits somewhere in the client and goes out on the next connection. The new test therefore logs in to one peer, leaves, closes the session and calls LeaveTable again. It then points ServerPort at a second peer and calls ConnectDirectly. If the late leave were held and sent on connecting, the second peer would receive two messages, and Quiet would return false after the first had been read. With the correct behaviour it receives one message and then nothing.

I considered reading the send ring directly through the fixture's helpers. That would tie the test to how LeaveTable hands its message to the socket, which I would have to check first. What a real peer receives is the behaviour that matters, and it holds however the message is queued. ReconnectAllowed is set to True before the late leave, so the test also shows that the flag is cleared when the socket is already closed, not only after a refused connection.

The order of the checks matters. The first peer's leave message has to be read before ClosedByClient is called, because that helper peeks at the connection and returns false while unread bytes remain. The test asserts that Winsock1 is Closed before the second LeaveTable, so it really exercises the unconnected case. On the second peer, the message sent on connecting is taken off first, after the same Advance(200) that LogIn uses. I expect the program to pass both cases as it stands, since the existing leave test already relies on a single message after a reconnection.

@@ -52,9 +52,11 @@
         // Set after both ways of connecting, so that LeaveTable sees exactly the flag this pass is
         // about.
         state().Reconnected = reconnected;
-        state().SeatHands[0].SeatBit = 8;
-        // The expected message is zero except at indexes 3 and 6, where index 6 repeats the
-        // SeatBit of 8. With a nonzero stamp here, a leave message that carried the stamp as well
+        // Another seat on each pass, so that a message with a fixed seat in it fails one of them.
+        const uint8_t seat_bit = reconnected ? 2 : 8;
+        state().SeatHands[0].SeatBit = seat_bit;
+        // The expected message is zero except at indexes 3 and 6, where index 6 repeats this
+        // pass's SeatBit. With a nonzero stamp here, a leave message that carried the stamp as well
         // would not compare equal.
         state().SessionStamp = {5, 6};
         const int64_t before = platform_.clock().NowMs();
@@ -64,7 +66,7 @@
         EXPECT_LT(waited, reconnected ? 900 : 500);
         WireMessage leave{};
         leave[3] = CmdTableState;
-        leave[6] = 8;
+        leave[6] = seat_bit;
         EXPECT_EQ(server.ReceiveMessage(), leave);
         EXPECT_TRUE(server.Quiet()) << "exactly one message, and the socket still open";
         EXPECT_FALSE(main().TimerBong.Enabled());
@@ -75,6 +77,31 @@
         CloseSession(client_);
         EXPECT_TRUE(server.ClosedByClient());
     }
+}
+
+// A second leave, made once the session is closed, reaches no server: the one left sees its one
+// leave message and then the close, and the next one sees only the message sent on connecting.
+TEST_F(LeavingTest, LeaveAfterTheCloseReachesNeitherThisServerNorTheNext) {
+    LoopbackPeer left;
+    LogIn(left);
+    state().SeatHands[0].SeatBit = 4;
+    LeaveTable(client_);
+    EXPECT_TRUE(left.ReceiveMessage().has_value());
+    CloseSession(client_);
+    ASSERT_EQ(main().Winsock1.State(), SocketState::Closed);
+    state().ReconnectAllowed = True;
+    LeaveTable(client_);
+    EXPECT_EQ(state().ReconnectAllowed, False);
+    EXPECT_TRUE(left.ClosedByClient());
+
+    // A leave message kept back while the socket was closed would go out on this connection.
+    LoopbackPeer next;
+    state().ServerPort = static_cast<uint16_t>(next.Port());
+    ConnectDirectly(client_);
+    ASSERT_TRUE(next.Accept());
+    Advance(200);
+    EXPECT_TRUE(next.ReceiveMessage().has_value());
+    EXPECT_TRUE(next.Quiet()) << "nothing after the message sent on connecting";
 }
 
 TEST_F(LeavingTest, LeaveWhileNotConnectedSendsNothing) {
